The path tests check how a path splits into name, folder and extension, but they do not check the helpers that locate separators directly. Adding a trailing backslash is only checked for a plain folder whose backslash has just been taken off. A helper that mistakes the second byte of a code page 936 character for a separator could therefore report a wrong position, or leave a needed backslash out. Please cover separator positions, whether a path ends in a separator, and adding the backslash, for drive, instrument and '/' paths. Also cover splitting a '/' path.

The opening comment of these tests names the areas they check: splitting a path, taking off the trailing backslash, matching extensions and shortening for display. The header also declares PathFindSeparator, PathFindLastSeparator and PathEndsInSeparator, and its long comment about 0x5C bytes stands directly above them. That rule is checked only indirectly today, through whatever PathFileName, PathFolder, PathWithoutBackslash and ShortenPath return. A wrong position would show up as a wrong name at best, and it might not show up at all for a helper that the splitting functions do not use.

PathWithBackslash has a similar gap. The check that stands just before the MatchExtension comment passes it PathWithoutBackslash("C:\\out\\"), so it only sees "C:\\out" and has to return "C:\\out\\". An implementation that looks at the last byte alone passes that check. It would still fail for a folder whose name ends in the bytes 0x81 0x5C, because it would take the 0x5C for a separator and add nothing.

PathFindLastSeparator needs no table of its own. The header defines PathFolder as the text up to and with the last separator, so a non-empty folder in the Parts table already fixes the position: it is the folder's length minus one. I can check this inside the existing loop, and the code page 936 rows then cover the function without new literals. For "C:\\x\\" the folder has 5 bytes, so the expected position is 4. The loop currently compares only name, folder and extension for that row. With the new check it also pins the position.

Rows with an empty folder have to be skipped there. The header does not state what the find functions return when there is no separator. std::string::npos is probably the answer, but I do not want a test to settle a convention that the header leaves open. For the same reason the new table for PathFindSeparator holds only searches that succeed. The Parts table also gains "/c/out/job.txt", because the header names paths that start with '/' as a supported form. Its name is "job.txt", its folder is "/c/out/" with 7 bytes, and its last separator is therefore at 6.

PathFindSeparator does need its own table, since it takes a partStart and the Parts rows say nothing about that. The interesting input is a part that starts with a double-byte character. In "COM3: OstraE\\\x81\x5C\xB1\xED\\A" the first separator is at 12 and the next part starts at 13. The two characters fill bytes 13 to 16, so a search from 13 has to return 17. A byte-by-byte scan would return 14 instead. I also want one call without the second argument, so that the default start of 0 is covered.

The positions are offsets in the whole path, not within the part. The plain case shows this clearly: "C:\\a\\b.txt" searched from 3 gives 4, whereas an offset within the part would be 1. I use byte escapes or ASCII in this table rather than Chinese literals, so that the expected numbers do not depend on how the source file is encoded.

For the trailing backslash I put PathEndsInSeparator and PathWithBackslash in one table, because the header makes the second depend on the first: a backslash is added unless the path ends in a separator already. With "C:\\\xB1\xED\x81\x5C", which has 7 bytes, the first must be false and the second must return 8 bytes with a real backslash at the end. With "C:\\" and "/c/out/" the first is true and the path comes back as it is. The instrument path appears both with a real final separator and with a final character that contains 0x5C.

I considered testing only the split functions with more names, but a failure would then not say which helper is wrong. Direct checks with the path in the failure message do. The opening comment should also mention finding separators and adding the backslash, since it lists what these tests cover. The expected values come from the header's description and the existing rows, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers against tables of literal cases: splitting a path, taking off the
- * trailing backslash, matching extensions and shortening for display. Several names are written as
- * raw code page 936 bytes whose second byte is 0x5C, the code of a backslash, so a helper that
- * scans byte by byte would cut such a name in two.
+ * Checks the path helpers against tables of literal cases: splitting a path, finding its
+ * separators, adding or taking off the trailing backslash, matching extensions and shortening for
+ * display. Several names are written as raw code page 936 bytes whose second byte is 0x5C, the
+ * code of a backslash, so a helper that scans byte by byte would cut such a name in two.
  */
 #include "data-exchange/application/fileutil/PathNames.h"
 
@@ -28,6 +28,7 @@
       {"ab", "", "", "ab"},
       {"C:\\测量\\作业.tesk", "作业.tesk", "C:\\测量\\", ""},
       {"C:\\x\\", "", "C:\\x\\", ""},
+      {"/c/out/job.txt", "job.txt", "/c/out/", "txt"},
       // Names in code page 936 on the disk and on the instrument: "乗" is 0x81 0x5C, "表" 0xB1 0xED.
       {"C:\\\xB1\xED\\\x81\x5C\xB1\xED.txt", "\x81\x5C\xB1\xED.txt", "C:\\\xB1\xED\\", "txt"},
       {"C:\\测量\\\xB1\xED\x81\x5C", "\xB1\xED\x81\x5C", "C:\\测量\\", ""},
@@ -39,6 +40,11 @@
     EXPECT_EQ(PathFileName(c.path), c.name);
     EXPECT_EQ(PathFolder(c.path), c.folder);
     EXPECT_EQ(PathExtension(c.path), c.extension);
+    // The folder runs up to and with the last separator, so its length gives the position.
+    const std::string folder = c.folder;
+    if (!folder.empty()) {
+      EXPECT_EQ(PathFindLastSeparator(c.path), folder.size() - 1);
+    }
   }
 }
 
@@ -52,6 +58,44 @@
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(PathWithoutBackslash(path), folder) << path;
   EXPECT_EQ(PathWithBackslash(PathWithoutBackslash("C:\\out\\")), "C:\\out\\");
+}
+
+// Positions count bytes from the start of the path, also when the search starts at a later part.
+TEST(PathNames, PathFindSeparator) {
+  struct Case {
+    const char* path;
+    std::size_t partStart;
+    std::size_t position;
+  } cases[] = {
+      {"C:\\a\\b.txt", 0, 2},
+      {"C:\\a\\b.txt", 3, 4},
+      {"/c/out/", 1, 2},
+      {"C:\\\x81\x5C\x81\x5C\\abc\\survey.txt", 3, 7},
+      {"COM3: OstraE\\\x81\x5C\xB1\xED\\A", 0, 12},
+      {"COM3: OstraE\\\x81\x5C\xB1\xED\\A", 13, 17},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFindSeparator(c.path, c.partStart), c.position) << c.path << " " << c.partStart;
+  EXPECT_EQ(PathFindSeparator("C:\\a\\b.txt"), 2u);
+}
+
+// A final 0x5C that is half of a character is no separator, so a backslash still goes after it.
+TEST(PathNames, PathWithBackslash) {
+  struct Case {
+    const char* path;
+    bool ends;
+    const char* folder;
+  } cases[] = {
+      {"C:\\out", false, "C:\\out\\"},
+      {"C:\\", true, "C:\\"},
+      {"/c/out/", true, "/c/out/"},
+      {"C:\\\xB1\xED\x81\x5C", false, "C:\\\xB1\xED\x81\x5C\\"},
+      {"COM3: OstraE\\JOBS\\", true, "COM3: OstraE\\JOBS\\"},
+      {"COM3: OstraE\\JOBS\\\x81\x5C", false, "COM3: OstraE\\JOBS\\\x81\x5C\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathEndsInSeparator(c.path), c.ends) << c.path;
+    EXPECT_EQ(PathWithBackslash(c.path), c.folder) << c.path;
+  }
 }
 
 // The extension starts at the first dot, so "A.B.TXT" matches "B.TXT" but not "TXT". Case is
